The test that compares the shared controls' project pictures with the application's own checks only six names. Most of the search field pieces and the add and remove buttons could be wired wrongly without a failure, and the comparison also passes when both sides are nil. Please cover every picture that both sides name, and require it to be present.

Tests that install the picture and sound sources should also always take both away again, even when a check stops them early, so they cannot influence later tests. What the controls get once the sources are gone should be tested too.

The test InstalledForTheControlsByFileNameAndNumber is the place where the two sets of accessors meet. It calls InstallProjectPictures and then compares the object from a ProjectPictures accessor with the object from the global accessor of the same name. Today it does this for LeftSearchCap, PicRemovePressed, PicField, PicFieldDisabled, PicFieldPressed and clearPressed. These are six names, chosen by hand.

The controls' header declares fifteen accessors whose names also exist on the application's side. The nine that no comparison in this test reaches are LeftSearchCapMask, MiddleSearch, RightSearchCap, RightSearchCapMask, PicAdd, PicAddDisabled, PicAddPressed, PicRemove and PicRemoveDisabled. Each controls accessor passes a file name as a string to Get, so a misspelt name or a forgotten entry on either side compiles without complaint. Only a comparison at run time can notice it.

The comparisons have a second weakness. They compare raw pointers with EXPECT_EQ, and two null pointers are equal. If PicField.pct were missing from the bundle, PicField() would be nil on both sides and the line would still pass. The bundle test would report the missing file separately, but this test would claim that the controls share a picture that does not exist.

The third problem is clean-up. InstallProjectPictures hands over sounds as well as pictures, yet this test ends with SetSource(nullptr) alone, so the sound source stays installed after a successful run. In addition, ASSERT_TRUE(clear) returns from the test body when it fails, and then even the picture source is left behind. Later tests in the same process would start with the application's sources instead of the default state.

The other tests that install the sources do reset both, but with two plain calls at the end of the body. In the first test, ASSERT_TRUE(ProjectPictures::dicemask()) comes before those calls and would skip them on failure. That test runs in a fresh child process, so little can leak there. Still, the same two lines are repeated three times, and the last test shows how easily one of them is forgotten.

A small object whose constructor installs and whose destructor resets both sources solves this in one place. An ASSERT macro leaves the function with a plain return, so local destructors run. I prefer this to a gtest fixture with TearDown, because the tests use TEST with the suite name ProjectPictures, and gtest does not allow TEST and TEST_F to be mixed in one suite. A fixture would also install the sources for tests that deliberately read the accessors on their own.

For the coverage, the bundle test already holds a list of seventeen pictures with their accessors and sizes. I could write a second list of fifteen pairs in the last test, but then two lists would have to be kept in step. I would rather move the existing list to the unnamed namespace and give each row a further column for the controls' accessor. The sizes stay exactly as they are, and someone who adds a picture fills in one row for both tests.

Two rows have nothing for that column. The controls' header has no accessor for arrow or arrowmask, so those rows hold nullptr and the comparison loop skips them. The bundle test ignores the column and still checks the presence, width and height of all seventeen. An explicit nullptr also records that the absence is intended.

In the comparison loop I fetch the application's picture first and assert that it is not nil, and only then compare pointers. Suppose MiddleSearch() loads its 4 by 22 picture but the installed source does not know MiddleSearch.tiff. The present test passes, because it never asks for that name. With the table, c.shown() answers something other than the application's object, and the EXPECT_EQ fails with "MiddleSearch" in its message.

As a second example, take a bundle without PicField.pct. The present line compares nullptr with nullptr and succeeds. In the loop, ASSERT_TRUE(own) fails first and prints "PicField". The assertion ends the test there, which I accept, because an incomplete bundle makes the remaining comparisons less interesting, and the sources are still reset by the destructor.

The state after a reset deserves a test of its own, since other tests rely on it. The controls' header says that without a sound source every sound is nil, and that without a picture source the controls use stand-ins of their own. So I install in an inner scope, check that moved() and PicAdd() come from the application, leave the scope, and expect all three puzzle sounds to be nil and PicAdd() to be a different object from the application's.

I do not assert what the stand-in looks like, or its size, because that is the controls' concern and probably tested with them. The same new test then installs once more and expects PicAdd() to be the same application object as before, which fits the promise that a loaded picture is kept for the run. For moved() I only require a sound, because its object identity across two installs is not something this test needs to fix.

Destruction order needs a brief look. In the sound test the installing object is declared before tick, so tick is released first and the sources are reset afterwards; previously the reset came before the locals went away. A Ref keeps its own share of the object, so neither order can leave it dangling. ReleaseProjectSounds still runs inside the body, before the sound source is taken away, and the checks around it keep their meaning.

No existing check is loosened. The six comparisons are all contained in the table, the checks on picture 254, on 255 and on the unknown file name stay, and the size expectations keep their numbers. Only the test code changes, so the accessors and the controls behave as before. What remains to confirm is that the nine newly compared names are all served by the installed source, which the application's header promises by saying that it hands over these pictures by file name.

@@ -39,6 +39,45 @@
         contents.Dir("Resources"); \
         return testfs::RunInChild({}, {{kContentsVar, contents.path()}}, false); \
     }
+
+// Installs the project's pictures and sounds for one test. Both sources are taken away again
+// at its end, also when an ASSERT leaves the test early, so the next test starts without them.
+struct InstalledPictures {
+    InstalledPictures() { InstallProjectPictures(); }
+    ~InstalledPictures()
+    {
+        ProjectPictures::SetSource(nullptr);
+        ProjectPictures::SetSoundSource(nullptr);
+    }
+};
+
+// The project's pictures: the accessor, the controls' accessor of the same name (nullptr
+// where they have none), and the size the controls lay out.
+struct PictureCase {
+    const char* name;
+    Ref<Picture> (*get)();
+    Ref<Picture> (*shown)();
+    int w, h;
+};
+const PictureCase kPictures[] = {
+    {"arrow", arrow, nullptr, 11, 9},
+    {"arrowmask", arrowmask, nullptr, 11, 9},
+    {"clearPressed", clearPressed, ProjectPictures::clearPressed, 14, 14},
+    {"LeftSearchCap", LeftSearchCap, ProjectPictures::LeftSearchCap, 24, 22},
+    {"LeftSearchCapMask", LeftSearchCapMask, ProjectPictures::LeftSearchCapMask, 24, 22},
+    {"MiddleSearch", MiddleSearch, ProjectPictures::MiddleSearch, 4, 22},
+    {"RightSearchCap", RightSearchCap, ProjectPictures::RightSearchCap, 12, 22},
+    {"RightSearchCapMask", RightSearchCapMask, ProjectPictures::RightSearchCapMask, 12, 22},
+    {"PicAdd", PicAdd, ProjectPictures::PicAdd, 23, 20},
+    {"PicAddDisabled", PicAddDisabled, ProjectPictures::PicAddDisabled, 23, 20},
+    {"PicAddPressed", PicAddPressed, ProjectPictures::PicAddPressed, 23, 20},
+    {"PicRemove", PicRemove, ProjectPictures::PicRemove, 22, 20},
+    {"PicRemoveDisabled", PicRemoveDisabled, ProjectPictures::PicRemoveDisabled, 22, 20},
+    {"PicRemovePressed", PicRemovePressed, ProjectPictures::PicRemovePressed, 22, 20},
+    {"PicField", PicField, ProjectPictures::PicField, 22, 20},
+    {"PicFieldDisabled", PicFieldDisabled, ProjectPictures::PicFieldDisabled, 22, 20},
+    {"PicFieldPressed", PicFieldPressed, ProjectPictures::PicFieldPressed, 22, 20},
+};
 
 }   // namespace
 
@@ -58,11 +97,9 @@
     EXPECT_EQ(PicAdd().get(), first.get());
     EXPECT_TRUE(PicAdd()->HasMask());
     // The name with a space is taken as it is; the controls' side reaches it by that name.
-    InstallProjectPictures();
+    const InstalledPictures installed;
     ASSERT_TRUE(ProjectPictures::dicemask());
     EXPECT_EQ(ProjectPictures::dicemask()->Width(), 8);
-    ProjectPictures::SetSource(nullptr);
-    ProjectPictures::SetSoundSource(nullptr);
 }
 
 TEST(ProjectPictures, AMissingPictureIsTriedAgainUntilItLoads)
@@ -87,7 +124,7 @@
 {
     RUN_FRESH();
     const std::string res = ChildResources();
-    InstallProjectPictures();
+    const InstalledPictures installed;
     using ProjectPictures::moved, ProjectPictures::sndSolved, ProjectPictures::sndScramble;
     testfs::WriteFile(res + "/moved.wav", testfs::TinyWav());
     Ref<Sound> tick = moved();
@@ -107,43 +144,18 @@
     EXPECT_FALSE(moved());
     // Only the puzzle's three names are sounds.
     EXPECT_FALSE(ProjectPictures::GetSound("PicAdd.pct"));
-    ProjectPictures::SetSource(nullptr);
-    ProjectPictures::SetSoundSource(nullptr);
 }
 
 // The bundle's own files: every accessor finds its file, at the size the controls lay out.
 TEST(ProjectPictures, TheBundleHoldsEveryPictureAndSound)
 {
-    struct Case {
-        const char* name;
-        Ref<Picture> (*get)();
-        int w, h;
-    } cases[] = {
-        {"arrow", arrow, 11, 9},
-        {"arrowmask", arrowmask, 11, 9},
-        {"clearPressed", clearPressed, 14, 14},
-        {"LeftSearchCap", LeftSearchCap, 24, 22},
-        {"LeftSearchCapMask", LeftSearchCapMask, 24, 22},
-        {"MiddleSearch", MiddleSearch, 4, 22},
-        {"RightSearchCap", RightSearchCap, 12, 22},
-        {"RightSearchCapMask", RightSearchCapMask, 12, 22},
-        {"PicAdd", PicAdd, 23, 20},
-        {"PicAddDisabled", PicAddDisabled, 23, 20},
-        {"PicAddPressed", PicAddPressed, 23, 20},
-        {"PicRemove", PicRemove, 22, 20},
-        {"PicRemoveDisabled", PicRemoveDisabled, 22, 20},
-        {"PicRemovePressed", PicRemovePressed, 22, 20},
-        {"PicField", PicField, 22, 20},
-        {"PicFieldDisabled", PicFieldDisabled, 22, 20},
-        {"PicFieldPressed", PicFieldPressed, 22, 20},
-    };
-    for (const auto& c : cases) {
+    for (const PictureCase& c : kPictures) {
         Ref<Picture> p = c.get();
         ASSERT_TRUE(p) << c.name;
         EXPECT_EQ(p->Width(), c.w) << c.name;
         EXPECT_EQ(p->Height(), c.h) << c.name;
     }
-    InstallProjectPictures();
+    const InstalledPictures installed;
     const struct {
         const char* name;
         Ref<Picture> (*get)();
@@ -162,8 +174,6 @@
     }
     for (auto get : {ProjectPictures::sndScramble, ProjectPictures::sndSolved, ProjectPictures::moved})
         EXPECT_TRUE(get());
-    ProjectPictures::SetSource(nullptr);
-    ProjectPictures::SetSoundSource(nullptr);
 }
 
 // The rounded ends of the search box are whole: their masks let every pixel inside the
@@ -194,18 +204,37 @@
 // The shared controls draw what the accessors hold, and the application's clear button.
 TEST(ProjectPictures, InstalledForTheControlsByFileNameAndNumber)
 {
-    InstallProjectPictures();
-    EXPECT_EQ(ProjectPictures::LeftSearchCap().get(), LeftSearchCap().get());
-    EXPECT_EQ(ProjectPictures::PicRemovePressed().get(), PicRemovePressed().get());
-    EXPECT_EQ(ProjectPictures::PicField().get(), PicField().get());
-    EXPECT_EQ(ProjectPictures::PicFieldDisabled().get(), PicFieldDisabled().get());
-    EXPECT_EQ(ProjectPictures::PicFieldPressed().get(), PicFieldPressed().get());
-    EXPECT_EQ(ProjectPictures::clearPressed().get(), clearPressed().get());
+    const InstalledPictures installed;
+    for (const PictureCase& c : kPictures) {
+        if (!c.shown) continue;
+        // Two nils would be equal as well, so the picture has to be there.
+        Ref<Picture> own = c.get();
+        ASSERT_TRUE(own) << c.name;
+        EXPECT_EQ(c.shown().get(), own.get()) << c.name;
+    }
     Ref<Picture> clear = ProjectPictures::ResourcePicture(254);
     ASSERT_TRUE(clear);
     EXPECT_EQ(clear->Width(), 14);
     EXPECT_EQ(ProjectPictures::ResourcePicture(254).get(), clear.get());
     EXPECT_TRUE(ProjectPictures::ResourcePicture(255));
     EXPECT_FALSE(ProjectPictures::Get("NoSuchPicture.tiff"));
-    ProjectPictures::SetSource(nullptr);
-}
+}
+
+// Once the sources are gone the controls are silent and no longer reach the bundle's pictures.
+TEST(ProjectPictures, WithoutSourcesTheControlsReachNeitherPicturesNorSounds)
+{
+    Ref<Picture> add = PicAdd();
+    ASSERT_TRUE(add);
+    {
+        const InstalledPictures installed;
+        EXPECT_EQ(ProjectPictures::PicAdd().get(), add.get());
+        EXPECT_TRUE(ProjectPictures::moved());
+    }
+    EXPECT_NE(ProjectPictures::PicAdd().get(), add.get());
+    for (auto get : {ProjectPictures::sndScramble, ProjectPictures::sndSolved, ProjectPictures::moved})
+        EXPECT_FALSE(get());
+    // Installed again, both are back.
+    const InstalledPictures again;
+    EXPECT_EQ(ProjectPictures::PicAdd().get(), add.get());
+    EXPECT_TRUE(ProjectPictures::moved());
+}
